The sample folder draws the icon and the wide picture of every recommended game in the same layout, so only the colours tell one game from another. That makes it hard to see in a screenshot whether the right picture sits beside the right entry. Let each game's pictures show its number in the list without relying on colour. The first game's pictures, the splash and the button should look as they do now.

Picture fills the image with a vertical gradient and lays a white bar across the middle. The position of that bar depends only on w and h, so the icons of all games carry an identical bar, and so do their 640x320 pictures. The only thing that varies per game is g.top and g.bottom. Someone checking a rendered list has to remember which gradient belongs to which game, and a greyscale or colour-shifted capture makes that harder. The loop already has the number n, which goes into both the file name and the Entry call, but the pixels do not show it.

I want the bar to carry that number by cutting it into n equal blocks separated by strips of gradient. Drawing digits would need glyph data or a font, which is a lot for a picture helper this small. Changing the gradients would still leave colour as the only clue. Picture therefore takes a block count that defaults to 1, and the loop passes n for the icon and the wide picture. The splash and button calls keep their current arguments and so get the single block.

The arithmetic has to leave the single-block case exactly as it is. The bar spans the columns from w / 8 + 1 up to, but not including, w * 7 / 8, and the gap is w / 16. I add one gap to the bar's width before dividing by the count, so each block plus its gap has the same pitch. With one block, pitch - gap equals the whole width of the bar, so each column that is white today stays white. With more blocks, the integer division can leave a few spare columns at the right end, and these show the gradient.

Take a 128x128 icon, where the bar covers columns 17 to 111 and the gap is 8. Today the pixel at column 64, row 64 is white for every game. With two blocks the pitch is 51, so the blocks cover columns 17 to 59 and 68 to 110, and column 64 falls in the gap and shows the gradient. With three blocks the pitch is 34 and the blocks cover columns 17 to 42, 51 to 76 and 85 to 110. Column 64 is then white again, while column 46 shows the gradient.

A test should decode the icons and count the white runs along the middle row, expecting one, two and three. It should also pin the first icon's run at columns 17 to 111, so that the default layout cannot drift. The promo and app tests build their data through WriteSampleFolder, so I still have to check that none of them samples a pixel inside the bar of the second or third game. File names, picture sizes and the function's signature stay the same for them.

@@ -25,20 +25,31 @@
 };
 
 // Fills a packed RGB buffer row by row and encodes it as a PNG, returning false if the write
-// fails. The parent folder must already exist, so WriteSampleFolder creates it first.
-bool Picture(const fs::path& path, int w, int h, Rgb top, Rgb bottom) {
+// fails. The parent folder must already exist, so WriteSampleFolder creates it first. The white
+// bar across the middle is cut into the given number of blocks, at least one, so that pictures of
+// the same size can be told apart by counting.
+bool Picture(const fs::path& path, int w, int h, Rgb top, Rgb bottom, int blocks = 1) {
     // Widening w to size_t before multiplying keeps the size arithmetic out of int; the index
     // below does the same.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+    // The bar's first column and the column just past its last one.
+    const int left = w / 8 + 1, right = w * 7 / 8;
+    // Strips of gradient this wide separate the blocks. Counting one more gap after the last block
+    // gives every block the same pitch, and leaves a single block as wide as the whole bar.
+    const int gap = w / 16;
+    const int pitch = (right - left + gap) / blocks;
     for (int y = 0; y < h; ++y) {
         // Runs from 0 on the top row to 1 on the bottom row. A picture one row high would divide
         // by zero, so it takes the top colour.
         const float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0;
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-            // A white bar across the middle. The bounds are exclusive and use integer division: at
-            // 128x128 it covers rows 52 to 75 and columns 17 to 111.
-            const bool band = y > h * 2 / 5 && y < h * 3 / 5 && x > w / 8 && x < w * 7 / 8;
+            // A white bar across the middle. The bounds use integer division: at 128x128 it covers
+            // rows 52 to 75 and columns 17 to 111.
+            const bool bar = y > h * 2 / 5 && y < h * 3 / 5 && x >= left && x < right;
+            // Two blocks at that size cover columns 17 to 59 and 68 to 110. Columns left over by
+            // the division of the pitch show the gradient.
+            const bool band = bar && (x - left) % pitch < pitch - gap;
             // The channel difference is computed as int, so a bottom darker than the top gives a
             // negative step: 240 to 160 at t = 0.5 yields 200.
             p[0] = band ? 255 : static_cast<uint8_t>(top.r + (bottom.r - top.r) * t);
@@ -121,8 +132,10 @@
         list["data"].push_back(Entry(n, g.name, g.package, g.desc));
         // &= does not short-circuit, so a failed picture is remembered while the rest are still
         // drawn.
-        ok &= Picture(files / ("icon" + std::to_string(n) + ".png"), 128, 128, g.top, g.bottom);
-        ok &= Picture(files / ("hot" + std::to_string(n) + ".png"), 640, 320, g.top, g.bottom);
+        // The game's number is also the count of blocks in its pictures, so a picture on screen can
+        // be matched to its entry without relying on the colours.
+        ok &= Picture(files / ("icon" + std::to_string(n) + ".png"), 128, 128, g.top, g.bottom, n);
+        ok &= Picture(files / ("hot" + std::to_string(n) + ".png"), 640, 320, g.top, g.bottom, n);
     }
     ok &= Picture(files / "splash.png", 540, 960, {40, 40, 90}, {200, 80, 140});
     ok &= Picture(files / "button.png", 540, 120, {250, 200, 60}, {220, 120, 40});
